The test that refuses a broken manifest TX2 ends once nothing has been kept or sent, so a server refusing every TX2 posted that way would pass it too. After the refusals, the intact TX2 should be sent and shown to be authorised by the authority, so the refusals are tied to the broken fields.

The refusal test finishes with three negative checks: the manifest's SITUACAO_MDFE is not "A", servidor().documentos() is empty, and no request reached MDFeRecepcaoSinc. All three also hold if the server rejects anything posted by hand, for instance because of how the test encodes the body. The error texts checked earlier probably narrow that down, but no check proves that the unbroken text would have gone through the same door. The test lacks a positive control.

The control belongs at the end of this same test, because tx2 is still there untouched and the enviar lambda posts it exactly as it posted the broken copies. A separate test would have to capture the TX2 again and would lose the point that the earlier refusals leave the key usable. What "authorised" means for a manifest is already expressed in the manifest test, as one request to MDFeRecepcaoSinc and one valid, signed document. I move those two checks into a fixture helper, manifestoAutorizado, and use it in both tests. The helper also looks the key up at the authority and expects AUTORIZADO, which ties the result to this manifest rather than to a mere count.

With the present lines, the sequence stops at zero documents and zero requests. With the new lines, posting the intact tx2 must give a reply that does not start with "EXCEPTION|", and the counts go from zero to one. If a refused copy had reached the authority, the existing isEmpty check would already fail, so the count of one belongs to the intact text alone.

I do not assert the exact success reply, since its fields are not what this test is about. I also leave SITUACAO_MDFE alone after the direct post: the lambda bypasses the manager, so the ERP row probably stays as it was. The negative checks keep their place before the control, where they are still true. The manifest test keeps both of its checks through the helper and gains the AUTORIZADO one.

@@ -92,6 +92,16 @@
         }
         EXPECT_EQ(vistos, esperados) << tipo.toStdString();
     }
+
+    // The manifest of that key is the one the authority authorised, in the one send it received.
+    void manifestoAutorizado(const QString& chave)
+    {
+        const auto estado = servicos.autoridade().inspecao().estado(chave);
+        EXPECT_EQ(estado.situacao, QStringLiteral("AUTORIZADO")) << chave.toStdString() << " " << estado.xMotivo.toStdString();
+        EXPECT_EQ(servicos.sefaz().http().requisicoes(QStringLiteral("/SVRS/homologacao/MDFeRecepcaoSinc")).size(), 1);
+        todosValidosEAssinados(QStringLiteral("mdfe"), QStringLiteral("mdfe-3.00/procMDFe_v3.00.xsd"),
+                               QStringLiteral("infMDFe"), 1);
+    }
 };
 
 } // namespace
@@ -104,9 +114,7 @@
     const QString chave = coluna("CHAVE_ACESSO", kManifesto).toString();
     // The protocol stored is the authority's, reached over its web services.
     EXPECT_EQ(coluna("NUMERO_PROTOCOLO", kManifesto).toString(), servicos.autoridade().inspecao().estado(chave).nProt);
-    EXPECT_EQ(servicos.sefaz().http().requisicoes(QStringLiteral("/SVRS/homologacao/MDFeRecepcaoSinc")).size(), 1);
-    todosValidosEAssinados(QStringLiteral("mdfe"), QStringLiteral("mdfe-3.00/procMDFe_v3.00.xsd"),
-                           QStringLiteral("infMDFe"), 1);
+    manifestoAutorizado(chave);
 }
 
 TEST_F(AutoridadeServidorTest, CTe2601And2602AreAuthorisedByTheAuthority)
@@ -174,6 +182,12 @@
     EXPECT_NE(coluna("SITUACAO_MDFE", kManifesto).toString(), QStringLiteral("A"));
     EXPECT_TRUE(servidor().documentos().isEmpty());
     EXPECT_TRUE(servicos.sefaz().http().requisicoes(QStringLiteral("/SVRS/homologacao/MDFeRecepcaoSinc")).isEmpty());
+
+    // The same TX2 unbroken, sent the same way, is taken: each refusal was the broken field's, and
+    // none of them spent the key.
+    const QString aceite = enviar(tx2);
+    EXPECT_FALSE(aceite.startsWith(QStringLiteral("EXCEPTION|"))) << aceite.toStdString();
+    manifestoAutorizado(chave);
 }
 
 TEST_F(AutoridadeServidorTest, TheLoadListsNotesAreAuthorisedByTheAuthority)
